In the `.reg` parser, value data that cannot be read has its continuation lines discarded in many places. Every failing branch of `Data` does it just before returning false, and `HexList` does it for its own failures, so one failure path in `Data` has to be the exception. A branch added later could easily forget the step, and leftover lines would then be read as new entries. Please make the code that reports the unreadable value responsible for discarding the rest as well. Parsed operations, messages and line numbers must stay exactly as they are.

The contract of `Data` today is that it returns false with the continuation lines already skipped. To honour it, five failure branches call `SkipContinuation(aRest)` directly before `return false`: the quoted string, the dword, the bad type number in parentheses, the missing colon after `hex`, and the final fall-through. The sixth failure, a bad byte list, must not make that call, because `HexList` has already made it. A comment has to explain this exception.

Nothing is wrong with the results, but the arrangement is fragile. `Value` reports every one of these failures with the same message at the same line, yet the other half of the rejection is spread over six call sites in two functions. Someone who adds a data form to `Data` has to remember the call, and forgetting it would leave continuation lines for the main loop to read as entries of their own. I want `Value` to do both halves, so that a failing branch only has to return false.

The obvious version of this, calling `SkipContinuation` in `Value` with the text it passed to `Data`, is wrong. `SkipContinuation` needs the line that was current when reading stopped. `HexList` moves through continuation lines with its local `cur`, so after a failure on the third line of a value, the first line says nothing about whether the value continues further. The caller therefore needs to learn where the reading ended.

So I let the view itself carry that position. `Data` takes `aRest` by reference and `HexList` takes `aLine` by reference. `HexList` already hands its `cur` to `NextContinued` to be replaced by the next line, so if the parameter plays the role of `cur`, the caller's view follows the continuation without further work. The local copy then has no purpose and goes away. In the hex branch, `Data` first moves `aRest` past the colon and then passes it on. The branches that fail before any continuation is read leave `aRest` unchanged, which is the same text that they give to `SkipContinuation` today.

I also consider a small helper that skips the continuation and returns false, so that each branch becomes one statement. It would shorten the code, but each branch would still have to remember to use it, and the `HexList` exception would remain. A new member holding the current line would work too, but it would add parser state for something that matters only between one call and its caller. The reference parameter is narrower than both.

The case that shows why the position matters is a list that fails on its last line. Suppose line 5 is `"A"=hex:00,\`, line 6 is `zz` and line 7 is `junk`. At present `HexList` reads the byte 00, moves `cur` to `zz`, finds no hex digit and skips from `zz`. That line has no final backslash, so line 7 stays unread, and `Value` reports "valeur illisible" at line 5. With the new lines, `rest` in `Value` is `zz` when `Data` returns, so the skip stops at the same point and the message is the same. Skipping from the text of line 5 instead would follow its backslash and swallow line 7, which the main loop should judge separately.

A failure on the first line behaves alike in both versions. With `"A"=hex:00,zz,\` on line 5 and `01,02` on line 6, reading stops at the first `z` while the current line is still line 5. That line ends with a backslash, so line 6 is discarded. Today `HexList` does this, and afterwards `Value` does it, in each case with a single message for line 5 and no operation appended.

The order of the two steps in `Value` deserves a look. `Data` currently skips before the message is added, whereas I add the message first and skip afterwards. This cannot change the number shown, because the message uses the saved `line` and not the parser's current line number. A value with nothing after the equal sign gives an empty `rest`, which reaches the final `return false` as before, and an empty view has no backslash to follow.

On success nobody reads `rest` again: `Value` appends the operation and is done. The changed view therefore has no effect there, and the list still ends successfully when `NextContinued` finds no further line. The comments on `Data` and `HexList` do need to state what the reference holds after a failure, since the caller now depends on it.

Both functions are used inside the parser, so `TRegFile::Parse` keeps its signature, and the tests and the fuzz target that call it need no change. A test should pin down the `zz` then `junk` case, checking that line 7 is handled separately and that the first message names line 5. A second one should put a bad dword with a final backslash before a further line, and check that only one message comes out. Both should pass before and after the change, which is what I want from a refactoring.

@@ -414,27 +414,28 @@
             return;
         }
         // Blanks around the equal sign are allowed, as in "Name" = dword:1.
-        const QStringView rest = aLine.sliced(SkipBlanks(aLine, i + 1));
+        QStringView rest = aLine.sliced(SkipBlanks(aLine, i + 1));
         if (!Data(rest, op)) {
             // At the value's first line, whatever continuation lines were read.
             m_errors.Add(line, QStringLiteral("valeur illisible"));
+            // Data leaves rest on the line where it stopped. What is continued from there goes
+            // too, so those lines are not read as new entries.
+            SkipContinuation(rest);
             return;
         }
         m_out.Operations.append(std::move(op));
     }
 
-    // The part after "=": fills aOp's kind, type and data. False (continuation lines skipped)
-    // when it cannot be read.
-    bool Data(QStringView aRest, TRegOperation& aOp)
+    // The part after "=": fills aOp's kind, type and data. False when it cannot be read; aRest is
+    // then the line where reading stopped, from which the caller skips the continuation.
+    bool Data(QStringView& aRest, TRegOperation& aOp)
     {
         qsizetype i = 0;
         if (aRest.startsWith(u'"')) {
             QString text;
             // Anything but a comment after the closing quote fails the value.
-            if (!ReadQuoted(aRest, i, text) || !IsEnd(aRest.sliced(i))) {
-                SkipContinuation(aRest);
+            if (!ReadQuoted(aRest, i, text) || !IsEnd(aRest.sliced(i)))
                 return false;
-            }
             aOp.Kind = TRegOperation::SetValue;
             aOp.Type = TRegistryHive::REG_SZ;
             aOp.Data = StringData(text);
@@ -451,10 +452,8 @@
         if (aRest.startsWith(u"dword:", Qt::CaseInsensitive)) {
             i = 6;
             const auto v = HexNumber(aRest, i);
-            if (!v || !IsEnd(aRest.sliced(i))) {
-                SkipContinuation(aRest);
+            if (!v || !IsEnd(aRest.sliced(i)))
                 return false;
-            }
             aOp.Kind = TRegOperation::SetValue;
             aOp.Type = TRegistryHive::REG_DWORD;
             aOp.Data = QByteArray(4, Qt::Uninitialized);
@@ -469,19 +468,16 @@
             if (i < aRest.size() && aRest[i] == u'(') {
                 ++i;
                 const auto t = HexNumber(aRest, i);
-                if (!t || i == aRest.size() || aRest[i] != u')') {
-                    SkipContinuation(aRest);
+                if (!t || i == aRest.size() || aRest[i] != u')')
                     return false;
-                }
                 ++i;
                 type = int(*t);
             }
-            if (i == aRest.size() || aRest[i] != u':') {
-                SkipContinuation(aRest);
+            if (i == aRest.size() || aRest[i] != u':')
                 return false;
-            }
-            // When HexList fails, it has already skipped the rest of the continuation.
-            if (!HexList(aRest.sliced(i + 1), aOp.Data))
+            // HexList moves aRest along the continuation lines that it reads.
+            aRest = aRest.sliced(i + 1);
+            if (!HexList(aRest, aOp.Data))
                 return false;
             // Only version 4 files keep these two types as 8-bit text; version 5 bytes are stored
             // unchanged.
@@ -492,33 +488,32 @@
             aOp.Type = type;
             return true;
         }
-        SkipContinuation(aRest);
         return false;
     }
 
     // "00,1f,..." with lines continued by a final backslash; ends at the end of a line without
-    // one, or at a comment. A trailing comma is allowed.
-    bool HexList(QStringView aLine, QByteArray& aData)
-    {
-        QStringView cur = aLine;
+    // one, or at a comment. A trailing comma is allowed. aLine follows the continuation: when the
+    // list cannot be read, it is the line at fault.
+    bool HexList(QStringView& aLine, QByteArray& aData)
+    {
         qsizetype i = 0;
         bool afterByte = false; // a comma or the end must come next
         for (;;) {
-            i = SkipBlanks(cur, i);
+            i = SkipBlanks(aLine, i);
             // A comment, or a line end with no backslash, closes the list, even right after a
             // comma.
-            if (i == cur.size() || cur[i] == u';')
+            if (i == aLine.size() || aLine[i] == u';')
                 return true;
             // A backslash counts as a continuation only when nothing but blanks follows it.
-            if (cur[i] == u'\\' && SkipBlanks(cur, i + 1) == cur.size()) {
-                if (!NextContinued(cur))
+            if (aLine[i] == u'\\' && SkipBlanks(aLine, i + 1) == aLine.size()) {
+                if (!NextContinued(aLine))
                     return true; // nothing follows: the list ends here
                 i = 0;
                 afterByte = false;
                 continue;
             }
             if (afterByte) {
-                if (cur[i] != u',')
+                if (aLine[i] != u',')
                     break;
                 ++i;
                 afterByte = false;
@@ -526,17 +521,15 @@
             }
             // A byte is one or two hex digits: "0,1f" gives 00 1f. A third digit in a row is not a
             // comma, so it fails the list.
-            int v = HexDigit(cur[i]);
+            int v = HexDigit(aLine[i]);
             if (v < 0)
                 break;
             ++i;
-            if (i < cur.size() && HexDigit(cur[i]) >= 0)
-                v = v * 16 + HexDigit(cur[i++]);
+            if (i < aLine.size() && HexDigit(aLine[i]) >= 0)
+                v = v * 16 + HexDigit(aLine[i++]);
             aData.append(char(v));
             afterByte = true;
         }
-        // The rest of the continuation goes too, so those lines are not read as new entries.
-        SkipContinuation(cur);
         return false;
     }
 
